The test that goes through the resolutions, stretch modes and switches presses "Run SSE" for Saturn only. An ST-V line that loses one of these options, or puts it in the wrong place, could go unnoticed. Please have the same combinations checked for an ST-V game as well, with the whole line compared, so that both systems are held to the same options.

theSaturnLineCarriesEveryChoice takes a resolution, a stretch and a list of switches from each data row, sets Combo3 and Combo4, clicks the check boxes and compares what "Run SSE" starts with the row's line. It never chooses a game, so every row exercises the Saturn line alone. The ST-V test after it is probably limited to one hand-picked combination, judging by its comment about a new file and a new mode. In the program, the main window builds the option fragments in one place for both systems. That is a promise the tests should pin down, because a later change that splits the two lines could break ST-V only.

I want the same rows to drive both systems, so the new test's data function simply calls theSaturnLineCarriesEveryChoice_data. A second table would repeat the option words and could drift from the first. A column for the system would mean touching every existing row and branching in the body. With shared rows, a combination added later for Saturn is checked for ST-V too. The steps that set the lists and click the switches are needed twice, so they move into a helper, chooseOptions, beside languageItem. It works on the harness's current form, so the Saturn test no longer needs its own reference to the form.

The two lines differ only in how they begin. The Saturn one names a header, a drive and the Saturn BIOS, while the ST-V one names the rom set and the ST-V BIOS. The expected ST-V line is therefore "sse.exe -g sss -b stvbios.bin" followed by the row's line from "-res" on. I look up the position of "-res" instead of counting the words before it, so the test does not depend on the length of the Saturn beginning. Comparing the whole list also catches a stray "-d" or a wrong order.

Take a row with resolution 1, stretch 2 and switches 4 and 6. Today it sets Combo3 to 1 and Combo4 to 2, clicks Check4 and Check6, compares the Saturn line and expects opz4 to be "1". All of that stays. The new test makes the same choices, then sets Combo2 to 33 and expects the ST-V beginning, with the row's resolution, stretch and switch words after it. For a row with an empty switch list, no box is clicked in either test, and the ST-V line must carry only what that row's line has from "-res" on.

The order inside the new test matters. The options are chosen first and the game last, so the test also shows that moving to ST-V drops none of them. A backup file name with a blank must remain one argument; since the expected value is a list taken from the row and not a joined text, a name split in two would fail. The checks on the window state and on opz4 stay in the Saturn test, because they are not about the contents of the line.

@@ -104,6 +104,14 @@
         return h->start();
     }
     QAction *languageItem(int item) { return h->ui().opz1Items->actions().at(item); }
+    // The options that the lines of both systems carry; the switches by number.
+    void chooseOptions(int resolution, int stretch, const QList<int> &switches)
+    {
+        h->ui().Combo3->setCurrentIndex(resolution);
+        h->ui().Combo4->setCurrentIndex(stretch);
+        for (const int number : switches)
+            h->form->findChild<QCheckBox *>(u"Check%1"_qs.arg(number))->click();
+    }
 
 private slots:
     void init()
@@ -309,15 +317,27 @@
         QFETCH(int, stretch);
         QFETCH(QList<int>, switches);
         QFETCH(QStringList, line);
-        Form1 &form = startChosen();
-        form.ui->Combo3->setCurrentIndex(resolution);
-        form.ui->Combo4->setCurrentIndex(stretch);
-        for (const int number : switches)
-            form.findChild<QCheckBox *>(u"Check%1"_qs.arg(number))->click();
+        startChosen();
+        chooseOptions(resolution, stretch, switches);
         QCOMPARE(h->run(), line);
         // The emulator shows as it opens.
         QCOMPARE(h->seams.windows, QList<kivo::WindowState>{kivo::WindowState::Normal});
         QCOMPARE(h->general("opz4"), switches.contains(4) ? u"1"_qs : QString());
+    }
+
+    void theStvLineCarriesTheSameOptions_data() { theSaturnLineCarriesEveryChoice_data(); }
+    // Chosen before the game, they stay: from "-res" on, the line is Saturn's.
+    void theStvLineCarriesTheSameOptions()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, stretch);
+        QFETCH(QList<int>, switches);
+        QFETCH(QStringList, line);
+        Form1 &form = startChosen();
+        chooseOptions(resolution, stretch, switches);
+        form.ui->Combo2->setCurrentIndex(33);
+        const QStringList options = line.mid(line.indexOf(u"-res"_qs));
+        QCOMPARE(h->run(), words("sse.exe -g sss -b stvbios.bin") + options);
     }
 
     // A ticked switch follows a new file and a new mode; without a file, no switch.
